When reading the meter or an image fails partway on a terminal, the error message is glued to the end of the progress line and is hard to read. Whatever follows the progress should start on its own line, with no blank line when no progress was shown.

ReadSource draws its progress by writing "\r" and the counters to context.err without a line break, so the cursor stays at the end of that text. The line break comes from a separate statement after source.GetData, and that statement runs only when GetData returns normally. The device headers say that a failed exchange raises "Ошибка обмена", so an exception from GetData skips the line break. Whoever reports the error then probably writes straight after the percentage.

Suppose the last report has Singles 12, Monitors 0 and Percent 40, and GetData then throws. Today the terminal holds "Однократных: 12, мониторинга: 0  40%   " and the error text continues on the same line. With the new code the line break is written while the exception leaves ReadSource, so the error starts at the beginning of the next line. The opposite case is a source that returns or fails before its first report. Today a normal return without any report prints a lone empty line, and a line break written regardless of reports would put an empty line before an early error such as "Устройство не найдено". I therefore record whether a progress line has actually been drawn, and end it only in that case.

I prefer a small guard object to a catch block that writes "\n" and rethrows. The catch block would need the line break in two places and would still need the flag. A destructor covers the normal return, the Ctrl+C stop and the exception with one statement, and it leaves the exception itself untouched. The guard is local to ReadSource, so the line ends before the caller prints anything of its own. Writing to a stream in a destructor is safe as long as the stream's exception mask is off, which is the default and which I assume for context.err.

When stderr is not a terminal, showProgress is false, the guard is never opened and nothing extra is written, so redirected output stays as it is. A test should run the reading with stderr on a pseudo-terminal and a source that reports once and then throws, and check that exactly one line break separates the percentage from the message. A second case should throw before any report and expect no leading empty line.

@@ -68,6 +68,24 @@
 #endif
 }
 
+// Ends the progress line, once one was shown, on every way out of a reading,
+// an exception included: the text after it starts on a line of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+    ~ProgressLine() {
+        if (open_) err_ << "\n";
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Open() { open_ = true; }
+
+private:
+    std::ostream& err_;
+    bool open_ = false;
+};
+
 std::string ImageOption(CliContext& context, const ParsedArgs& args) {
     const auto image = args.Value("--image");
     return image ? context.InputFile(*image) : std::string();
@@ -77,9 +95,11 @@
 // (the caller holds the InterruptGuard).
 bool ReadSource(CliContext& context, TMDSource& source, TMeasureDataP& data) {
     const bool showProgress = StderrIsTerminal();
+    ProgressLine progressLine(context.err);
     bool stopped = false;
     source.OnProgress = [&](TMDProgress& p) {
         if (showProgress) {
+            progressLine.Open();
             context.err << "\rОднократных: " << p.Singles << ", мониторинга: " << p.Monitors << "  " << p.Percent
                         << "%   " << std::flush;
         }
@@ -88,7 +108,6 @@
     };
     data.SetMethodBytes();
     source.GetData("", data);
-    if (showProgress) context.err << "\n";
     return !stopped;
 }
 
